The choosing tests open the file dialog for the database, the active sig file or the e-mail info file and always accept the typed name with Enter. Leaving such a dialog with Esc after typing a name is not covered, so a program that stored the name, created the database or swapped the loaded sigs anyway would still pass. Please cover cancelled choices for F3, F4 and F5. The saved configuration, the enabled commands and the loaded sigs should stay as they were, and no new file should appear. The existing cases must keep all their checks.

The parameterized test in this file takes a ChoiceCase, writes its configuration and files, calls choose(c.key, c.typed) and then run(). The choose() helper from the fixture opens the file dialog with the key, types the name and presses Enter. That is the only way a case can finish its dialog, so a row of the table can describe a choice that is made, but not one that is given up halfway.

The gap matters because a cancelled dialog is an ordinary thing for a user to do, and a mistake there would be costly. The file dialog promises that Esc ends it with cmCancel and leaves its string as it was, and chooseFile returns nullopt in that case. The command that called chooseFile still has to respect the nullopt. If it saved the configuration, created a database or reloaded the list regardless, the tests in the table would not notice, because they always press Enter.

Most of what a cancelled choice needs is already checked by the parameterized test: the configuration bytes, the command states, the sig texts, the current sig, the count and the files on disk. So I want cancelled choices to be rows of the same table rather than a second test that repeats those checks. A ChoiceCase only needs to say that the dialog is left with Esc. I put this as a bool named cancelled at the end of the struct, with false as its default member initializer. The present rows stop at filesAfter, so they need no change and still mean a choice confirmed with Enter.

I considered storing the closing key in the case instead of a bool. It would be more general, but a row could then name a key that does not end the dialog at all, and the reader would have to know what each key does there. A bool says what the case is about. Changing choose() itself is not an option, since it belongs to the shared fixture and other tests probably rely on it as it stands.

The Esc variant therefore becomes a helper called cancel(), with the same two parameters as choose(). It needs harness and noteFileDialog(), which are protected members, so it has to live in a class derived from LocationsTest. Both the parameterized Choosing and the ChoosingInTurn alias need it, so I place a small ChoosingTest class between LocationsTest and those two. The suite names stay Choosing and ChoosingInTurn, and the names of the existing tests do not change either.

There is a trap in how the headless backend behaves. When the input queue is empty and no steps are left, it hands out the closing command of the innermost loop, which is cmCancel inside a dialog. If Esc did nothing, the backend would cancel the dialog on its own and the test would pass for the wrong reason. So cancel() queues one more step after the Esc, which only looks and expects that fileDialogInFront() is nullptr. The harness runs that step the next time the program waits for input, before the backend closes anything. The opposite mistake, a key that opens no dialog, is caught too, because noteFileDialog() records a failure when no file dialog is in front.

The first new row starts with all three locations set, SIGS.DB holding two sigs and OTHER.DB holding one. It presses F3, types OTHER.DB and cancels. With today's choose(c.key, c.typed) the same input confirms OTHER.DB, so the list would probably become "other sig" and the configuration would name the full path of OTHER.DB. With cancelled set, the row expects "first sig" and "second sig" in the list, "second sig" as the current one, all five commands enabled and both database files with their old bytes.

For the configuration of that row I want to tell a file that is left alone from one that is saved again with the same three locations. The neighbouring row about choosing the same location again already has a useful device: its configuration has an end-of-text byte and "left over" after the third line, and a save drops them. I use the same tail, but expect it to be still there afterwards. A needless save then fails the comparison even though the locations themselves are unchanged.

The second new row starts with only ACTIVE.SIG set. It presses F3, types NEW.DB and cancels. Here the dangers are a database created empty and commands enabled by mistake. The expected configuration is the starting one, the list is empty, there is no current sig and NEW.DB must not exist. The states are four times false and then true, because the start-up leaves cmSigChoose enabled when only the active sig location is set. A confirmed choice of NEW.DB would instead be expected to enable the other four commands.

These two rows cover F3 only, which is the key with the most side effects. For F4 and F5 I add one test to ChoosingInTurn that starts without a configuration, cancels the dialogs of F3, F4 and F5 one after another, and then compares. It also shows that one cancelled dialog does not hinder the next, since each cancel() needs its own dialog in front.

In that test I compare with a snapshot instead of fixed values. After start() it keeps the configuration bytes, which may be absent, and the command states, and after run() both must be equal to what they were. What matters is that nothing moved, and the exact states after a start without any location are the concern of other tests. It also expects no message box, an empty list, and none of SIGS.DB, ACTIVE.SIG and EMAIL.INF on disk. The boxes of the start-up do not disturb this, because start() clears them before the steps run.

The comment at the top of the file describes how the tests work through choose() and run(), so it gains a sentence on cancel(). I leave out names that the dialog refuses, such as one in a directory that does not exist. There the dialog stays open behind a message, which is a different path from a user giving up, and mixing the two would blur what these cases pin down.

@@ -4,7 +4,8 @@
  * the keys and the typed name, and run() plays them. Afterwards the tests compare the saved
  * configuration, the enabled commands, the loaded sigs and the files on disk. Most situations are
  * rows of one table run by a parameterized test; those that need several choices in a row have
- * tests of their own.
+ * tests of their own. cancel() types a name like choose() but leaves the dialog with Esc; after it
+ * the configuration, the commands, the sigs and the files have to be what they were before.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
     std::optional<std::string> current;
     // Files afterwards: the bytes, or nothing when the file must not exist.
     std::vector<std::pair<std::string, std::optional<std::string>>> filesAfter;
+    // Whether the dialog is left with Esc once the name is typed. Rows that confirm the name with
+    // Enter leave this out.
+    bool cancelled = false;
 };
 
 // The bytes of a literal, NULs included.
@@ -180,6 +184,33 @@
      {"first sig", "second sig"},
      "second sig",
      {}},
+    // Saving would drop what follows the end-of-text byte, so its presence afterwards shows that
+    // the configuration was not written again.
+    {"cancelled database keeps the list and the configuration",
+     std::string("SIGS.DB\r\nACTIVE.SIG\r\nEMAIL.INF\r\n\x1a"
+                 "left over"),
+     {{"SIGS.DB", kTwoSigs}, {"OTHER.DB", bytesOf("other sig\0")}},
+     tv::kbF3,
+     "OTHER.DB",
+     "SIGS.DB\r\nACTIVE.SIG\r\nEMAIL.INF\r\n\x1a"
+     "left over",
+     kAll,
+     {"first sig", "second sig"},
+     "second sig",
+     {{"SIGS.DB", kTwoSigs}, {"OTHER.DB", bytesOf("other sig\0")}},
+     true},
+    // As above, the start-up leaves the sig window's Choose enabled.
+    {"cancelled new database is not created and enables nothing",
+     configBytes("", "ACTIVE.SIG", ""),
+     {},
+     tv::kbF3,
+     "NEW.DB",
+     configBytes("", "ACTIVE.SIG", ""),
+     {false, false, false, false, true},
+     {},
+     std::nullopt,
+     {{"NEW.DB", std::nullopt}},
+     true},
 };
 
 // Failure messages name the case.
@@ -200,7 +231,24 @@
     return out;
 }
 
-class Choosing : public LocationsTest, public ::testing::WithParamInterface<ChoiceCase> {};
+// Adds to choose() the other way out of a file dialog.
+class ChoosingTest : public LocationsTest {
+  protected:
+    // Opens a file dialog with the key, types the name and presses Esc.
+    void cancel(std::uint16_t keyCode, const std::string& name) {
+        harness.thenKey(keyCode);
+        harness.then([this, name](tv::HeadlessBackend& b) {
+            noteFileDialog();
+            b.pushText(name);
+            b.pushKey(tv::kbEsc);
+        });
+        // Once the steps run out, the backend cancels an open dialog by itself. This step comes
+        // before that and makes sure that Esc has closed it.
+        harness.then([](tv::HeadlessBackend&) { EXPECT_EQ(fileDialogInFront(), nullptr); });
+    }
+};
+
+class Choosing : public ChoosingTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(Choosing, StoresSavesAndEnablesAsTheLocationsAllow) {
     const ChoiceCase& c = GetParam();
@@ -209,7 +257,10 @@
     // them as it starts.
     if (c.config) write(kConfigFileName, expand(*c.config, home));
     for (const auto& [name, content] : c.files) write(name, content);
-    choose(c.key, c.typed);
+    if (c.cancelled)
+        cancel(c.key, c.typed);
+    else
+        choose(c.key, c.typed);
 
     run();
 
@@ -239,7 +290,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Choosing, ::testing::ValuesIn(kChoiceCases),
                          [](const auto& testCase) { return testNameOf(testCase.param.name); });
 
-using ChoosingInTurn = LocationsTest;
+using ChoosingInTurn = ChoosingTest;
+
+TEST_F(ChoosingInTurn, CancellingAllThreeLeavesTheProgramAsItStarted) {
+    start();
+    const auto configBefore = bytes(kConfigFileName);
+    const States statesBefore = commandStates();
+    cancel(tv::kbF3, "SIGS.DB");
+    cancel(tv::kbF4, "ACTIVE.SIG");
+    cancel(tv::kbF5, "EMAIL.INF");
+
+    run();
+
+    EXPECT_TRUE(harness.boxes.empty()) << harness.boxes.front().text;
+    EXPECT_EQ(bytes(kConfigFileName), configBefore);
+    EXPECT_EQ(commandStates(), statesBefore);
+    EXPECT_TRUE(sigTexts().empty());
+    for (const char* name : {"SIGS.DB", "ACTIVE.SIG", "EMAIL.INF"}) {
+        EXPECT_FALSE(bytes(name).has_value()) << name;
+    }
+}
 
 TEST_F(ChoosingInTurn, TheDatabaseInUseIsReadAgainFromItsFile) {
     write(kConfigFileName, configBytes("SIGS.DB", "ACTIVE.SIG", ""));
